When the map page cannot be written, the only information is that its path could not be written to, and a caller that passes no error string learns just that the write failed. When the page or its folder cannot be removed, nothing is said at all. Please make writing and removing the page leave a diagnostic trail: a warning with the likely cause for a failed write, a warning for a page or an apparently empty folder that stays behind, and quieter detail, off by default, for normal outcomes. Return values, the error text and what happens on disk must stay the same.

WriteMapPage is a single return statement today. It passes the path, the bytes and the caller's errorMessage to writeFileAtomically and hands back the result. The text that comes back on failure is "Unable to write to" followed by the path, and that is the whole of the information. A missing folder, a read-only folder and a full disk all look the same to whoever reads it.

The error pointer is also optional, and the benchmark calls WriteMapPage with no argument. For such a caller a failure is only a false return value, and if that value is not looked at, the failure leaves no trace. The map view does pass an error string and creates the folder beforehand, but it does not learn the cause from that string either.

RemoveMapPage is quieter still. It returns void, ignores the result of QFile::remove and ignores the result of QDir::rmdir. The comment gives a fair reason for the first: a file that was never written also yields false. That reason covers only one of the ways a removal can fail, though. A page that exists and cannot be deleted is treated in the same way as a page that was never there.

I do not want to change the error text. The header promises its exact form and a test compares it with the expected message, so the cause has to travel by another channel. Qt's categorised logging is the natural one, because the file already depends on Qt Core and nothing in any signature has to move. I define a category with the name map.page and the threshold QtInfoMsg, so warnings come out by default and debug messages have to be switched on with a logging rule.

The split between the two levels follows one question: does somebody need to act? A failed write, a page that exists after a failed removal, and a folder that stays although no entry is seen in it are warnings. A successful write, a successful removal, a missing page, a missing folder and a folder kept by other files are expected outcomes, so they are debug messages. This matters for the benchmark too, since repeated successful writes must not flood its output.

For the cause of a failed write I considered reading errno after writeFileAtomically returns. That is fragile, because the function probably does some cleanup and builds its message before it returns, and either can overwrite the value. Instead, writeObstacle looks at the path itself after the failure. It reports what is there at that moment, which need not be exactly what the write met, and its comment says so. When it finds nothing wrong, it says that no obstacle is seen instead of guessing.

The order of the checks in writeObstacle is deliberate. It first asks whether the folder can be found and really is a folder, because the later questions make no sense otherwise. Next it looks for a folder that has the file's name. Then it handles a target that exists but is not a regular file. The header of writeFileAtomically says that such a target is written in place, so the rights on the folder are not the explanation there, and this check has to come before the one for a writable folder.

For an ordinary target the folder's rights do matter, even when the existing file itself is writable, because the temporary file is created in the same folder. The last check compares the free space with the size of the page. It uses QStorageInfo and runs only when the storage information is valid, so an unknown volume does not produce a false claim about a full disk.

Take a program folder of /data in which temp does not exist, with a caller that passes no error string. Under the present lines WriteMapPage returns false and nothing else happens, assuming that writeFileAtomically does not create folders. Under the new lines it still returns false, and there is also a warning that the map page was not written to its path under /data/temp, because its folder is missing or out of reach. A caller that does pass a string receives the same text as before, since the pointer is handed on untouched.

For removal I use a QFile object instead of the static function. The operation on disk is the same, but the object keeps its errorString, which is the system's own explanation. If remove fails, logPageNotRemoved checks whether the path exists. If it does not, a debug message says that there was no page to remove. If it does, the warning carries the path and that error string. A second call to RemoveMapPage therefore stays free of warnings when the first one succeeded.

The folder needs its own distinction, because QDir::rmdir returns false both for a folder that other files keep alive and for one that refuses to go. When it fails, logFolderNotRemoved lists the entries, with hidden and system ones included. The hidden ones matter because a temporary file left over from an interrupted write may well have a hidden name. The message gives the full count but at most five names, so a crowded folder cannot produce an endless line.

As a second example, suppose /data/temp holds the page and a file notes.txt. Today the page goes, rmdir fails and nobody is told why the folder remains. Afterwards the same two steps run in the same order with the same result on disk. With debug output enabled, the trail says that the page was removed and that /data/temp stays with 1 entries: notes.txt. With the default threshold nothing is printed, which is right, because keeping that folder is the documented behaviour.

An empty listing after a failed rmdir is the odd case. It can mean that the parent folder is read-only, that the path is a link to a folder, or that the entries cannot be read. I cannot tell these apart reliably, so the warning only states that the folder stays although no entry is seen in it. In RemoveMapPage the path is now computed once and used for both steps, so the messages and the operations are certain to refer to the same place.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a write into a missing folder gives one warning from this category and leaves the error text as it is. It should also check that removing twice gives no warning, and that a folder with a foreign file in it survives without one. A directory placed at the page's own path is a convenient way to make a removal fail, because that case does not depend on the rights of the user who runs the test.

@@ -6,6 +6,9 @@
  * 1 for a second track, and ya_setic for the icon addresses. A click on a map object puts "name="
  * and the object's hint into the page's URL fragment, centres the map there and marks it with the
  * red icon.
+ *
+ * Writing and removing report to the logging category map.page: a warning when something went wrong
+ * and a likely cause is worth knowing, a debug message, off by default, for every expected outcome.
  */
 #include "MapPage.h"
 
@@ -15,8 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
+
+// Warnings are on by default; the rule "map.page.debug=true" adds the expected outcomes.
+Q_LOGGING_CATEGORY(lcMapPage, "map.page", QtInfoMsg)
+
+// The most names that a message about a folder lists.
+constexpr int kNamesShown = 5;
 
 // The page, line for line, each ending in CR LF.
 constexpr char kPage[] =
@@ -130,6 +142,69 @@
     "</body>\r\n"
     "</html>\r\n";
 
+// Names the first thing seen at the path that can stop writeFileAtomically from putting size bytes
+// there. It looks after the failure, so it tells what is there now, which need not be what the
+// write met.
+QString writeObstacle(const QString &path, qint64 size)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    if (!folder.exists())
+        return QStringLiteral("its folder is missing or out of reach");
+    if (!folder.isDir())
+        return QStringLiteral("something that is not a folder has the name of its folder");
+    if (target.isDir())
+        return QStringLiteral("a folder has the name of the file");
+    // Such a target is written in place, so the rights of the folder do not explain the failure.
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("the target is not a regular file");
+    // The temporary file is made in the folder, so even a writable target needs a writable folder.
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.bytesAvailable() < size) {
+        return QStringLiteral("only %1 bytes are free for a page of %2 bytes")
+            .arg(storage.bytesAvailable())
+            .arg(size);
+    }
+    return QStringLiteral("no obstacle is seen at the path");
+}
+
+// For a page whose remove() has just failed: a page that is not there is expected, one that is
+// still there is not.
+void logPageNotRemoved(const QFile &page)
+{
+    const QString path = page.fileName();
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcMapPage, "No map page to remove at %s", qUtf8Printable(path));
+        return;
+    }
+    qCWarning(lcMapPage, "Map page %s not removed: %s", qUtf8Printable(path),
+              qUtf8Printable(page.errorString()));
+}
+
+// For a folder whose rmdir() has just failed: other files in it are a good reason to stay.
+void logFolderNotRemoved(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists()) {
+        qCDebug(lcMapPage, "No map page folder to remove at %s", qUtf8Printable(path));
+        return;
+    }
+    // Hidden entries count too: they keep the folder just as well.
+    const QStringList left = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (left.isEmpty()) {
+        qCWarning(lcMapPage, "Folder %s not removed although no entry is seen in it",
+                  qUtf8Printable(path));
+        return;
+    }
+    qCDebug(lcMapPage, "Folder %s stays with %lld entries: %s%s", qUtf8Printable(path),
+            static_cast<long long>(left.size()),
+            qUtf8Printable(left.mid(0, kNamesShown).join(QStringLiteral(", "))),
+            left.size() > kNamesShown ? ", ..." : "");
+}
+
 } // namespace
 
 // Gives the same bytes on every call, exactly as they go to disk.
@@ -149,18 +224,38 @@
 bool WriteMapPage(QString *errorMessage)
 {
     // The whole page is written again on each call; the result and any error text are those of
-    // writeFileAtomically.
-    return writeFileAtomically(mapPagePath(), mapPageBytes(), errorMessage);
+    // writeFileAtomically. The likely cause of a failure goes to the log only.
+    const QString path = mapPagePath();
+    const QByteArray page = mapPageBytes();
+    if (!writeFileAtomically(path, page, errorMessage)) {
+        qCWarning(lcMapPage, "Map page not written to %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(writeObstacle(path, page.size())));
+        return false;
+    }
+    qCDebug(lcMapPage, "Map page of %lld bytes written to %s",
+            static_cast<long long>(page.size()), qUtf8Printable(path));
+    return true;
 }
 
 void RemoveMapPage()
 {
-    // QFile::remove returns false when there is no such file and the result is ignored, so calling
-    // this before any write, or twice, changes nothing.
-    QFile::remove(mapPagePath());
+    // QFile::remove returns false when there is no such file and the result only chooses what is
+    // logged, so calling this before any write, or twice, changes nothing.
+    const QString path = mapPagePath();
+    QFile page(path);
+    if (page.remove()) {
+        qCDebug(lcMapPage, "Map page %s removed", qUtf8Printable(path));
+    } else {
+        logPageNotRemoved(page);
+    }
     // The file must go first because QDir::rmdir removes only an empty folder; the path of the
     // file's info is its folder, <program folder>/temp.
-    QDir().rmdir(QFileInfo(mapPagePath()).path()); // stays when other files are in it
+    const QString folder = QFileInfo(path).path();
+    if (QDir().rmdir(folder)) { // stays when other files are in it
+        qCDebug(lcMapPage, "Folder %s removed", qUtf8Printable(folder));
+    } else {
+        logFolderNotRemoved(folder);
+    }
 }
 
 // Has no effect here, so it may be called at any time and any number of times.
